Permit files cannot carry a permit name that contains a blank. The row North Block 500 600 is refused as having four columns, and double quotes around the name do not help. Such permits cannot be imported. Please accept a name in double quotes at the start of a row as one column, held without its quotes, with a quote inside the name written twice. This also applies to a name without blanks, which keeps its quotes today. Refuse a blank quoted name, or one not followed by exactly two columns, with a clear message. When an unquoted name with blanks is recognisable, the refusal should mention the quotes.

The limit comes from how a row becomes columns. `ReadPermitText` turns TABs into blanks and calls `platform::splitFields(row, u" ")`, so the name is whatever stands before the first blank. The next condition accepts only two or three columns. A name with a blank in it always produces at least one column too many, and nothing in the row can say that two words belong together.

With the row `North Block 500 600`, the present lines get four fields and answer "Wrong line:", the row, and "line should contain 3 or 2 columns!(4)". With quotes around the name, the fields are `"North`, `Block"`, `500` and `600`, so the refusal still says four. The row `"A1" 500 600` does pass, but the permit is then called `"A1"` with the quotes in its name. Quotes have no meaning today except as ordinary characters.

I considered taking the last two columns as coordinates and joining everything before them into the name. That needs no new syntax, but it would turn `A1 500 600 700` from a refused row into a point of a permit called `A1 500`. The column count is the check that catches a stray extra value, and I do not want to weaken it. An explicit mark written by the person who prepares the file is safer, and double quotes are the usual one in text files.

So I add `ReadQuotedName`, which looks for a quote at the start of the row and collects characters up to the closing quote. A doubled quote inside counts as one quote character, so `"Block ""A"" 7"` gives the name `Block "A" 7`. The closing quote has to be followed by a blank or the end of the row. When the quote is never closed, or something else follows it directly as in `"A"7`, there is no quoted name and the row is split at blanks as it is today.

`SplitPermitRow` then splits the text after the name with the same `platform::splitFields` call and puts the name in front when exactly two columns follow. The row `"North Block" 500 600` becomes the three fields `North Block`, `500` and `600`. With a factor of 100 the point is 50000, 60000, and the entry is named `North Block`. The code that picks the easting column and compares the name with the latest entry works on these fields without knowing about quotes.

The case where the quoted text is not followed by two columns needs care because of headers. A two-column file may start with `"Easting" "Northing"`. Today that row has two fields that are words, and it is probably recognised by `platform::isHeaderLine`. If I insisted that a leading quoted text is a permit name, I would refuse a header that works now. For such rows `SplitPermitRow` therefore returns the plain split, and it records in `afterName` how many columns follow the quoted text.

The header test has to come before the new refusal for the same reason. I move the column count into the flag `wrongCount`, let the header test require that it is false, and refuse only after that. A row with a wrong count is still never a header, because the flag guards the test. The header test also gains something: `"Permit name" Easting Northing` now has three columns, so a first row like that can be recognised instead of failing on its count.

After the header test, `afterName` other than 2 refuses the row through `platform::fileLineMessage`, in the same form as a bad coordinate. I want a separate text here because the general one would mislead. The row `"North Block" 500` splits plainly into three fields, and the present lines go on to complain that `Block"` is not a number. The new message gives the number of columns found after the name, which is 1 here, and says that an easting and a northing are expected.

These rows were refused before as well, so no data that imports today is lost by this check. When the closing quote lies in the second or third of three plain fields, that field is read as a coordinate and cannot be a number. With two plain fields, the first one starts with a quote and fails in the same way. Any other count already failed the column check. What changes for them is the text, not the result.

A quoted name can also be blank, as in `"" 500 600` or a pair of quotes around a single blank. I drop blanks at both ends of the name, since they are most likely slips and would make two names that look alike differ. An empty result is refused with its own message. Today `"" 500 600` creates a permit whose name is two quote characters, which hardly anyone means. A row without quotes cannot reach this refusal, because the row is trimmed and not empty, so its first column holds something.

People will probably meet the old refusal before they learn about the quotes, so I want the message to help them. `LooksLikeUnquotedName` looks at rows of four or more columns that end in two numbers and have at least one word between the first column and those numbers. `North Block 500 600` qualifies, and a sentence about double quotes follows the existing text. `A1 500 600 700` has only numbers after the name, so it keeps exactly the present message. `Block 7 500 600` gets no hint either, because the 7 could just as well be a stray value, and I prefer silence to wrong advice.

One effect on existing files has to be accepted knowingly. A file that writes `"A1" 500 600` now yields the permit `A1`, so it no longer finds a permit stored earlier under the name with the quotes in it. I think this is the right reading, because a file that quotes all its names should give the same permits as one that quotes none. Where the quotes really belong to the name, `"""A1""" 500 600` still expresses it. Rows `A1 500 600` and `"A1" 700 800` in sequence now belong to one entry, since both names are equal by the time they are compared.

The signature of `ReadPermitText` stays as it is. The import passes the path of the file, while a test may pass an empty file name, and both keep working because the file name only goes into messages. The description at the top gains a paragraph about the quotes, and `<optional>` is included for the return type of `ReadQuotedName`. Nothing else has to learn the syntax, because the entries carry the plain name.

Tests should pin the accepted forms first: a name with a blank, a doubled quote, a TAB between the quoted name and the coordinates, and the same permit named once with and once without quotes. Then come the refusals: `"North Block" 500`, `"North Block" 500 600 700` and `"" 500 600` must return false and leave `entries` as they were. A first row `"Easting" "Northing"` should behave as it does now. Finally, `A1 500 600 700` should give the unchanged message and `North Block 500 600` the same message followed by the hint.

@@ -5,6 +5,10 @@
  * id means insert. An outline is held in memory without its closing point but stored with it, so
  * ComparePermit drops the last row that WritePermit adds. The order of the points is the rowid
  * order of permits_coords.
+ *
+ * A permit name in a file ends at the first blank unless it stands in double quotes, as in
+ * "North Block" 500 600. A quote inside such a name is written twice. Only ReadPermitText knows
+ * these quotes: the entries and the tables hold the name without them.
  */
 #include "wells/PermitWrite.h"
 
@@ -17,6 +21,8 @@
 #include "wells/WellsListing.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace wells {
 
@@ -39,6 +45,81 @@
                                 {QStringLiteral("DELETE FROM permits WHERE rowid =?1"),
                                  QStringLiteral("DELETE FROM permits_coords WHERE permit_id = ?1")});
 }
+
+namespace {
+
+// A permit name that stood in double quotes at the start of a row, without its quotes, and the
+// position in the row just after the closing quote.
+struct QuotedName {
+    QString name;
+    qsizetype end = 0;
+};
+
+// The name in quotes that row begins with, a doubled quote read as one and blanks at its ends
+// dropped. None when the row does not begin with a quote, when the quote is not closed in the row, or
+// when the closing quote is followed by anything but a blank, as in "A"7: the quotes are then
+// ordinary characters of the first column.
+std::optional<QuotedName> ReadQuotedName(const QString& row) {
+    const QChar quote = QLatin1Char('"');
+    if (!row.startsWith(quote)) return std::nullopt;
+    QuotedName read;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row[i] != quote) {
+            read.name += row[i];
+            continue;
+        }
+        if (i + 1 < row.size() && row[i + 1] == quote) {
+            read.name += quote;
+            ++i;
+            continue;
+        }
+        read.end = i + 1;
+        if (read.end < row.size() && row[read.end] != QLatin1Char(' ')) return std::nullopt;
+        read.name = read.name.trimmed();
+        return read;
+    }
+    return std::nullopt;
+}
+
+// The columns of one row.
+struct PermitColumns {
+    QStringList fields;
+    // How many columns follow a name in quotes; 2, the right number, also for a row without one.
+    int afterName = 2;
+};
+
+// Splits a row whose TABs are already blanks. A name in quotes is one column when two columns follow
+// it. Every other row is split at its blanks with the quotes kept, so that the header
+// "Easting" "Northing" stays two words; afterName then tells a name with the wrong number of columns.
+PermitColumns SplitPermitRow(const QString& row) {
+    PermitColumns columns;
+    if (const std::optional<QuotedName> quoted = ReadQuotedName(row)) {
+        const QString rest = row.mid(quoted->end).trimmed();
+        if (!rest.isEmpty()) columns.fields = platform::splitFields(rest, u" ");
+        columns.afterName = int(columns.fields.size());
+        if (columns.afterName == 2) {
+            columns.fields.prepend(quoted->name);
+            return columns;
+        }
+    }
+    columns.fields = platform::splitFields(row, u" ");
+    return columns;
+}
+
+// Whether a row of too many columns looks like a name with blanks written without quotes, as in
+// North Block 500 600: it ends in two numbers and has a word between them and the first column.
+// A1 500 600 700 has only numbers there, so it is a row with a value too many.
+bool LooksLikeUnquotedName(const QStringList& fields) {
+    const qsizetype count = fields.size();
+    if (count < 4 || !platform::isDecimalNumber(fields[count - 2]) ||
+        !platform::isDecimalNumber(fields[count - 1]))
+        return false;
+    for (qsizetype i = 1; i < count - 2; ++i)
+        if (!platform::isDecimalNumber(fields[i])) return true;
+    return false;
+}
+
+} // namespace
 
 bool ReadPermitText(const QString& text, int factor, const QString& fileName,
                     std::vector<PermitEntry>& entries, QString& message, QString& header) {
@@ -55,22 +136,36 @@
         QString row = lines[i].trimmed();
         if (row.isEmpty() || row.startsWith(QLatin1Char('*'))) continue;
         row.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        const QStringList fields = platform::splitFields(row, u" ");
-        if (fields.size() != 3 && fields.size() != 2) {
+        const PermitColumns columns = SplitPermitRow(row);
+        const QStringList& fields = columns.fields;
+        // Refused only after the header test, since a header may have quotes around its words.
+        const bool wrongCount = fields.size() != 3 && fields.size() != 2;
+        // The index of the easting column, with the northing after it: 1 in "A1 500 600", where
+        // column 0 is the permit name, and 0 in "500 600".
+        const int at = fields.size() == 3 ? 1 : 0;
+        if (first && !wrongCount && platform::isHeaderLine(fields, {at, at + 1})) {
+            first = false;
+            header = lines[i];
+            continue;
+        }
+        first = false;
+        // Stands before the general count, which would count the words of the name one by one.
+        if (columns.afterName != 2) {
+            message = platform::fileLineMessage(
+                fileName, int(i + 1), lines[i],
+                QStringLiteral("columns after the permit name in double quotes: %1 instead of 2 "
+                               "(easting and northing)")
+                    .arg(columns.afterName));
+            return false;
+        }
+        if (wrongCount) {
             message = QStringLiteral("Wrong line:\n%1\nline should contain 3 or 2 columns!(%2)")
                           .arg(row)
                           .arg(fields.size());
+            if (LooksLikeUnquotedName(fields))
+                message += QStringLiteral("\nA permit name with blanks must stand in double quotes.");
             return false;
         }
-        // The index of the easting column, with the northing after it: 1 in "A1 500 600", where
-        // column 0 is the permit name, and 0 in "500 600".
-        const int at = fields.size() == 3 ? 1 : 0;
-        if (first && platform::isHeaderLine(fields, {at, at + 1})) {
-            first = false;
-            header = lines[i];
-            continue;
-        }
-        first = false;
         StoredPoint point;
         for (int f = at; f <= at + 1; ++f) {
             // The text is scaled by factor to an integer in stored units. The message gives the
@@ -86,6 +181,14 @@
         // indexes 0, 1 and 2, the last a second A. The index equals the entry's position in the
         // vector and keeps counting over several files, since read starts as a copy of entries.
         if (fields.size() == 3) {
+            // Only a name in quotes can be empty here, as in "" 500 600: a row without quotes is
+            // trimmed and begins with a character of its first column.
+            if (fields[0].isEmpty()) {
+                message = platform::fileLineMessage(
+                    fileName, int(i + 1), lines[i],
+                    QStringLiteral("the permit name in double quotes is blank"));
+                return false;
+            }
             if (read.empty() || read.back().name != fields[0])
                 read.push_back({int(read.size()), fields[0], {}});
         } else if (read.empty()) {
